The tests for the pose a battle reset ends, and for a party member returning to its leader's battle, run all their cases inside one test. Between cases they renew the character array but leave the rest of the fixture's world as the previous case left it. Later cases therefore do not start clean, and a fatal failure in one case hides those after it. Each of these cases should run in a freshly set up world and be reported under its own test name, with the same inputs and expectations as today.

Both tests walk a table of `Case` rows in a `for` loop, and each round builds its own scene. At the end of a round they call `CHAR_endCharArray()` and `CHAR_initCharArray(16, 16, 16)`, so that the next round can log in the same players again. The comment there already warns that the pointers of the round must not be used past that line.

That warning covers the local variables, but other things hold such pointers as well. The fixture's `player` puts a character on a floor with a world object and stores its pointer in the connection table. The loop tail renews the character array alone. It does not touch the object table or the floors, so the objects of the finished round probably stay on the map, pointing at characters that no longer exist.

The party test has a second leftover. Its tail sets `BattleArray[b].use = 0` by hand, which marks the record free but does not empty its entries in those lines. Whether the next claim clears or skips that record is something the test should not depend on. A case that is meant to show one rule of the reset should not also rest on how well the table recovers from an abrupt end.

As an example, take the pose rows. The first has `watching` 1 and `duel` 1, and expects `CHAR_ACTBATTLEWATCH` to end. It runs in the world that `SetUp` has just made. The second has `watching` 0 and `duel` 1, and expects `CHAR_ACTBATTLEDUEL`. Today it places Ann at (20, 20) and Wat at (22, 20) on floors where the first round has already placed both, so there are probably four player objects on that spot instead of two. With the rows separated, the second case places Ann and Wat on floors that nobody has used, exactly as the first does.

The loop also weakens failure reports. An `ASSERT_EQ` returns from the whole test body, so a fatal failure in the party row with `BATTLE_CHARMODE_C_WAIT` and no knock-out means that the knocked-out row and the `BATTLE_CHARMODE_FINAL` row do not run at all. The report then names one long test and leaves it open whether the other rules still hold. Once each row is a test, a fatal failure ends that row alone, and the other two still give their answer.

The natural way out is to let the test framework do the cleaning. It builds a new fixture object for every test and runs `SetUp` and `TearDown` around it, and the battle fixture is written to free again whatever it sets up. I therefore turn each loop body into a member function of a small fixture derived from `BattleLeaveTest`, and call it from one `TEST_F` per row. The `Case` structs stay where they are as nested types, and the bodies keep their assertions.

I considered cleaning up more thoroughly inside the loop, for instance by calling `CHAR_deleteChara` on every character before the array goes. That would remove the world objects, but the connections and the battle entries would need the same care, and each new piece of fixture state would have to be remembered here too. Calling `TearDown()` and `SetUp()` by hand between rounds is shorter. However, it skips the constructors and destructors of the fixtures, and it still leaves all the rows in one test.

Parameterised tests with `TEST_P` would also isolate the rows. With three rows each, though, they need an instantiation and a name generator to produce readable names, and the framework would print the plain structs as raw bytes. Separate tests can state the rule in their own names, such as `AKnockedOutMemberStaysOut`. The designated initialisers in the calls also show which field carries which value, where the old rows were bare numbers.

The hand-written cleanup can go entirely. No later round shares the world any more, so neither the two array calls nor `BattleArray[b].use = 0` has a purpose at the end of a case. In the party case that returns, the leader and the member are still in a battle in use when the test ends. The fixture's own teardown has to cope with that, and its contract of freeing what it set up says that it does.

The inputs and the expected values do not change. The call with `leaderMode` `BATTLE_CHARMODE_C_WAIT` and `knockedOut` true still expects `joins` false, and the pose call with both marks still expects the watch to end and, through the existing check on `CHAR_DUELFLG`, the duel mark to stay. Since the first row of each table already runs straight after `SetUp`, the other rows simply get the same starting conditions. I see no reason for their results to differ from today's.

Three comments would become false or misleading. The ones above the two tests speak of rows, so they now explain why each case stands alone. The one about checking all three actions speaks of rounds, and it now speaks of cases. The check under it keeps its value: it catches a reset that ends the right pose and another one besides.

What someone running the suite notices is that two test names disappear and six appear, under `BattleLeavePoseTest` and `BattleLeavePartyTest`. A run filtered to `BattleLeaveTest.*` no longer selects them, so it still has to be checked whether any build script uses such a filter. What the tests should pin down is unchanged: a watch goes before a duel, a duel goes before the plain pose, and a member returns only when its leader still takes part and it is not knocked out itself.

@@ -185,15 +185,17 @@
     EXPECT_EQ(ann->data[CHAR_WALKINGPET], 1);
 }
 
-// Watching goes before duelling, and duelling before the plain battle pose. The first row sets
-// both marks and expects just the watch to end.
-TEST_F(BattleLeaveTest, TheResetEndsTheWatchTheDuelOrTheBattlePose) {
+// Watching goes before duelling, and duelling before the plain battle pose. Each case is a test of
+// its own, so that it starts on floors and in tables that no other case has used.
+class BattleLeavePoseTest : public BattleLeaveTest {
+  protected:
     struct Case {
         int watching, duel;
         int action;
     };
-    for (const Case& k :
-         {Case{1, 1, CHAR_ACTBATTLEWATCH}, Case{0, 1, CHAR_ACTBATTLEDUEL}, Case{0, 0, CHAR_ACTBATTLE}}) {
+    // Resets Ann with the marks of `k`; of the three poses, her neighbour must see only `k.action`
+    // end.
+    void expectPoseEnd(const Case& k) {
         Chara* ann = hero(1, "Ann", 20, 20);
         hero(2, "Wat", 22, 20);
         ann->data[CHAR_BATTLEWATCH] = k.watching;
@@ -201,31 +203,42 @@
         clearSent();
         BATTLE_ResetCharaBattleState(ann);
         const auto seen = actionsSeen(2, ann);
-        // All three actions are checked in each round, so a reset that ends the right pose and
+        // All three actions are checked in each case, so a reset that ends the right pose and
         // another one besides also fails.
         for (int action : {CHAR_ACTBATTLEWATCH, CHAR_ACTBATTLEDUEL, CHAR_ACTBATTLE})
             EXPECT_EQ(saw(seen, action, -1), action == k.action) << k.watching << k.duel << " " << action;
         EXPECT_EQ(ann->data[CHAR_BATTLEWATCH], 0);
         // Only the pose that was shown is ended: a duel mark under a watch stays for the next reset.
         EXPECT_EQ(ann->data[CHAR_DUELFLG], k.watching ? k.duel : 0);
-        // A fresh array lets the next round log in the same two players again. The pointers of
-        // this round must not be used past this line.
-        CHAR_endCharArray();
-        ASSERT_EQ(CHAR_initCharArray(16, 16, 16), 1);
-    }
-}
-
-// The rows differ in the leader's mode and the member's knock-out. The member goes back only while
-// the leader still takes part and the member is not knocked out.
-TEST_F(BattleLeaveTest, APartyMemberGoesBackIntoItsLeadersBattleUnlessKnockedOutOrTheLeaderLeaves) {
+    }
+};
+
+TEST_F(BattleLeavePoseTest, TheResetEndsTheWatchBeforeTheDuel) {
+    // Both marks are set, and just the watch is to end.
+    expectPoseEnd({.watching = 1, .duel = 1, .action = CHAR_ACTBATTLEWATCH});
+}
+
+TEST_F(BattleLeavePoseTest, TheResetEndsTheDuelBeforeTheBattlePose) {
+    expectPoseEnd({.watching = 0, .duel = 1, .action = CHAR_ACTBATTLEDUEL});
+}
+
+TEST_F(BattleLeavePoseTest, TheResetEndsTheBattlePoseWhenNoMarkIsSet) {
+    expectPoseEnd({.watching = 0, .duel = 0, .action = CHAR_ACTBATTLE});
+}
+
+// The cases differ in the leader's mode and the member's knock-out. The member goes back only while
+// the leader still takes part and the member is not knocked out. Each case is a test of its own, so
+// that no battle, player or floor object of another case is left in its way.
+class BattleLeavePartyTest : public BattleLeaveTest {
+  protected:
     struct Case {
         int leaderMode;
         bool knockedOut;
         bool joins;
     };
-    for (const Case& k :
-         {Case{BATTLE_CHARMODE_C_WAIT, false, true}, Case{BATTLE_CHARMODE_C_WAIT, true, false},
-          Case{BATTLE_CHARMODE_FINAL, false, false}}) {
+    // Resets a member whose leader stands in a battle as `k` says, and expects the member back in
+    // that battle if `k.joins` is set and out of it otherwise.
+    void expectReturn(const Case& k) {
         const int b = battle();
         // A background number easy to recognise, since the client must be told this battle's own
         // background when it joins.
@@ -263,12 +276,19 @@
         }
         // Whether the member joins or stays out, it gets no text message.
         EXPECT_TRUE(messages(2).empty());
-        // The record is given back by hand, as no exit is run for the leader before his character
-        // is thrown away.
-        BattleArray[b].use = 0;
-        CHAR_endCharArray();
-        ASSERT_EQ(CHAR_initCharArray(16, 16, 16), 1);
-    }
+    }
+};
+
+TEST_F(BattleLeavePartyTest, AMemberGoesBackIntoItsLeadersBattle) {
+    expectReturn({.leaderMode = BATTLE_CHARMODE_C_WAIT, .knockedOut = false, .joins = true});
+}
+
+TEST_F(BattleLeavePartyTest, AKnockedOutMemberStaysOut) {
+    expectReturn({.leaderMode = BATTLE_CHARMODE_C_WAIT, .knockedOut = true, .joins = false});
+}
+
+TEST_F(BattleLeavePartyTest, AMemberStaysOutWhenItsLeaderIsLeaving) {
+    expectReturn({.leaderMode = BATTLE_CHARMODE_FINAL, .knockedOut = false, .joins = false});
 }
 
 // ---- exits ------------------------------------------------------------------------------------------------
